The field decimals test compares only the number of decimals each field is declared with. It never opens a table window's cell editor over a number of the demo. An editor that showed a rounded number, or changed the cell when closed untouched, would pass unnoticed. Please have the test check that these editors show numbers within their range whole and leave the cell's text as it was when closed untouched. It should also check that the demo's numbers survive being written with the editor's decimals. Report each question as a separate test case, and keep all present checks.

The test asks one question about a field: is its number of decimals at least that of the data, and the same as that of the other fields of the column. For a table window it reads this number from the `DSBDelegate` of the column with `d->decimals()`. That is a declared setting, and nothing in the test exercises the editor that is supposed to honour it.

The header comment promises more than that, namely that what one window stores another shows whole and takes again. Showing is the job of `setEditorData` and taking is the job of `setModelData`, and the test calls neither. A delegate could report 3 decimals and still hand the cell to a box that rounds to 2, and the test would stay green.

The delegate's contract is definite enough to test. Within its range the editor shows the cell's number whole, and beyond the range it shows the cell's text. An editor closed at what it showed leaves the cell's text alone, and an edited cell gets the text that `DSBDelegate::numberText` makes from the value and the decimals. I can therefore expect exactly this without guessing at the implementation.

`addCellEditors` is the natural place to open the editors, because it already holds the view, the column and the delegate. If it calls a helper that walks the column, the calls that build the table windows stay exactly as they are. The alternative is a second pass over the windows with a visitor, but that means building every window twice or rewriting every one of those calls. I prefer to record what happened in the `Field` itself.

The helper, `openOverCells`, takes the cells whose text is a plain number. It creates the editor on the view's viewport, calls `setEditorData` and compares the box's value with the number. Then it calls `setModelData` without touching the box and reads the cell again. Each distinct text of a column is opened once, because a repeated text would tell nothing new and would cost another widget.

Take a cell holding 0.443 in a column whose delegate has 3 decimals. Under the present lines the column contributes the figure 3, the comparison of 3 with 3 passes, and nobody looks at the cell. Under the new lines the box has to hold 0.443, and the cell has to read 0.443 after closing. If the box showed 0.44 instead, the difference of 0.003 would be far above the tolerance of 1e-9, and the failure would name the window, the column, the number and the text shown.

The range needs care. A stored number beyond the delegate's minimum or maximum is shown as text, so the value of the box says nothing useful there. I compare values only when the number lies within both bounds, inclusive. The check that the cell's text is left alone applies in both situations, because closing an untouched editor must not clamp a stored number either.

Cells that are empty or hold other text are left out, since the purpose here is numbers. The pattern that recognises a number sits inside the function that reads the demo. I move it into `plainNumber()`, so that the demo reader and the cell walk agree on what counts as a number. The pattern itself does not change.

There is a risk that the walk does nothing, for example if no delegate returned a `QDoubleSpinBox`. The helper skips such an editor, so every column would then pass silently. For that reason each field counts the cells it was opened over, and the case requires the sum to be above zero. The delegate's editor is probably a `QDoubleSpinBox`, since it has a fixed number of decimals and the form fields are already read through that class.

The untouched editor covers only half of the taking. Once a user really edits a cell, its text comes from `numberText`, so I also want the demo's numbers to survive that function. Most of the windows show the rows of one feeder or district, while the demo files hold all rows. I therefore take the numbers from the files, which means that the reader has to keep the texts of a column and not only the greatest count of decimals.

That turns the integer per column into a small `ColumnData` with the decimals and the set of texts. For 0.443 and 3 decimals the written text has to read back as 0.443; with 2 decimals it would be 0.44 and the case would fail. This check is consistent with the existing one: where a column's decimals cover its data, rounding to those decimals loses nothing. I compare numbers and not texts, because a value written 120.50 may rightly come back as 120.5.

With these additions a single test function would answer five different questions in one list. I would rather build all forms and windows once in `initTestCase`, keep the fields, the unlisted boxes and the demo columns as members, and give each question its own slot. Building the windows in each slot would isolate the slots further, but it repeats the most expensive part for no gain, because the slots only read what was collected.

None of the present checks may weaken in the split. The unlisted number fields and the columns missing from the demo's data go to one case together with the requirement of more than 60 fields. The fixed expectations for `kat_tr.Px` and `zentr.umax` stay with the decimals comparison, and the agreement between the fields of a column keeps its loop and its message. The temporary directory is needed only while the windows live, so `TestEnv` can stay local to the setup.

What the new cases pin down is behaviour at the cell: a number within range is shown whole, an untouched close changes nothing, and writing with the editor's decimals loses nothing from the demo. They do not claim that the demo's numbers all lie within the editors' ranges, because nothing here establishes that. The form fields outside the tables keep their present checks only, since they are not opened over a cell and have no delegate to exercise.

@@ -1,7 +1,9 @@
 // Every number field of the program against the data it edits: a field
 // shows and takes at least the decimals the demo's tables and reference
 // books are written with, and the fields that edit one column agree, so that
-// what one window stores another shows whole and takes again.
+// what one window stores another shows whole and takes again. The cell editors
+// of the table windows are also opened over the demo's numbers: they show a
+// number of their range whole and, closed untouched, leave the cell as it was.
 #include "CDlgKatLin.h"
 #include "CDlgKatTR.h"
 #include "CDlgTblFid04.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -78,12 +81,24 @@
     return fields;
 }
 
-// The decimals each column is written with in the demo's tables, reference
-// books, graphs and settings: the most digits after a point of any value.
-QMap<QString, int> dataDecimals()
+// A number as the tables hold it; captured: its digits after the point.
+const QRegularExpression &plainNumber()
 {
     static const QRegularExpression number("^-?\\d+(?:\\.(\\d*))?$");
-    QMap<QString, int> out;
+    return number;
+}
+
+// The numbers of one column in the demo.
+struct ColumnData {
+    int decimals = 0;     // the most digits after a point of any value
+    QSet<QString> texts;  // the values as written, each once
+};
+
+// The numbers each column ("table.attribute") is written with in the demo's
+// tables, reference books, graphs and settings.
+QMap<QString, ColumnData> demoColumns()
+{
+    QMap<QString, ColumnData> out;
     const QDir demo(TestEnv::sourceDir() + "/demo");
     for (const QString &file : demo.entryList({"*.xml"}, QDir::Files)) {
         QFile f(demo.filePath(file));
@@ -95,11 +110,13 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             for (const QXmlStreamAttribute &a : xml.attributes()) {
-                const QRegularExpressionMatch m = number.match(a.value().toString());
+                const QString text = a.value().toString();
+                const QRegularExpressionMatch m = plainNumber().match(text);
                 if (!m.hasMatch())
                     continue;
-                const QString key = table + "." + a.name().toString();
-                out[key] = qMax(out.value(key), m.captured(1).size());
+                ColumnData &column = out[table + "." + a.name().toString()];
+                column.decimals = qMax(column.decimals, m.captured(1).size());
+                column.texts.insert(text);
             }
         }
     }
@@ -110,6 +127,9 @@
     QString where;   // the form and widget, or the table window and column
     QString column;  // "table.attribute"
     int decimals;
+    bool inTable;         // a cell editor of a table window
+    int opened;           // how many cells it was opened over
+    QStringList misheld;  // what it showed or left otherwise than the cell held
 };
 
 int decimalsOf(const QAbstractSpinBox *box)
@@ -118,14 +138,49 @@
     return d ? d->decimals() : 0;
 }
 
+// Opens a column's cell editor over the numbers the column shows, each text
+// once, and closes it untouched. Notes in field the numbers of the editor's
+// range it does not show whole and the cells it does not leave as they were.
+void openOverCells(const QAbstractItemView *view, const DSBDelegate *d, int column, Field *field)
+{
+    QAbstractItemModel *model = view->model();
+    QSet<QString> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, column);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (seen.contains(text) || !plainNumber().match(text).hasMatch())
+            continue;
+        seen.insert(text);
+        std::unique_ptr<QWidget> editor(
+            d->createEditor(view->viewport(), QStyleOptionViewItem(), index));
+        const auto *box = qobject_cast<const QDoubleSpinBox *>(editor.get());
+        if (!box)
+            continue;
+        ++field->opened;
+        d->setEditorData(editor.get(), index);
+        const double number = text.toDouble();
+        if (number >= d->minimum() && number <= d->maximum()
+            && qAbs(box->value() - number) > 1e-9)
+            field->misheld << text + " is shown as " + box->text();
+        d->setModelData(editor.get(), model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != text)
+            field->misheld << text + " becomes " + after + " when the editor closes untouched";
+    }
+}
+
 // The number cells of a table window: one field per column with a cell
-// editor of numbers.
+// editor of numbers, opened over the column's cells.
 void addCellEditors(const QAbstractItemView *view, const QString &where, const QString &table,
                     const QStringList &attrs, QVector<Field> *out)
 {
     for (int c = 0; c < attrs.size(); ++c)
-        if (const auto *d = qobject_cast<DSBDelegate *>(view->itemDelegateForColumn(c)))
-            out->append({where + " column " + attrs[c], table + "." + attrs[c], d->decimals()});
+        if (const auto *d = qobject_cast<DSBDelegate *>(view->itemDelegateForColumn(c))) {
+            Field field{where + " column " + attrs[c], table + "." + attrs[c], d->decimals(),
+                        true, 0, QStringList()};
+            openOverCells(view, d, c, &field);
+            out->append(field);
+        }
 }
 
 } // namespace
@@ -134,15 +189,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fieldsTakeTheDataDecimals();
+    void fieldsOfAColumnAgree();
+    void numberFieldsAreListed();
+    void cellEditorsKeepTheirNumbers();
+    void editedCellsHoldTheDataWhole();
+
+private:
+    QVector<Field> m_Fields;           // the fields that edit a column
+    QStringList m_Unlisted;            // the number fields formFields() lacks
+    QMap<QString, ColumnData> m_Data;  // the demo's numbers by column
 };
 
-void TstFieldDecimals::fieldsTakeTheDataDecimals()
+// Builds the forms and table windows once; the cases look at what was found.
+void TstFieldDecimals::initTestCase()
 {
     TestEnv env;
     env.copyDemo();
     QVector<Field> fields;
-    QStringList problems;
 
     // the number fields of every form: each names the column it edits
     for (const FormEntry &form : allForms()) {
@@ -152,11 +217,12 @@
                 continue;
             const QString key = QString(form.name) + "/" + box->objectName();
             if (!formFields().contains(key)) {
-                problems << key + ": a number field not listed here (which column does it edit?)";
+                m_Unlisted << key + ": a number field not listed here (which column does it edit?)";
                 continue;
             }
             if (!formFields().value(key).isEmpty())
-                fields.append({key, formFields().value(key), decimalsOf(box)});
+                fields.append({key, formFields().value(key), decimalsOf(box), false, 0,
+                               QStringList()});
         }
     }
 
@@ -197,19 +263,34 @@
         addCellEditors(w.tableTR, "data entry, transformers", "uch_fid", attrUchFid, &fields);
     }
 
-    // at least the data's decimals; one number of decimals per column
-    const QMap<QString, int> data = dataDecimals();
-    QVERIFY(data.value("kat_tr.Px") == 3 && data.value("zentr.umax") == 2);
-    QMap<QString, QVector<Field>> byColumn;
-    for (const Field &f : qAsConst(fields)) {
-        byColumn[f.column].append(f);
-        if (f.decimals < data.value(f.column))
+    m_Fields = fields;
+    m_Data = demoColumns();
+}
+
+// At least the data's decimals.
+void TstFieldDecimals::fieldsTakeTheDataDecimals()
+{
+    QVERIFY(m_Data.value("kat_tr.Px").decimals == 3 && m_Data.value("zentr.umax").decimals == 2);
+    QStringList problems;
+    for (const Field &f : qAsConst(m_Fields)) {
+        const int needed = m_Data.value(f.column).decimals;
+        if (f.decimals < needed)
             problems << QString("%1: %2 decimals, %3 holds values with %4")
                             .arg(f.where)
                             .arg(f.decimals)
                             .arg(f.column)
-                            .arg(data.value(f.column));
-    }
+                            .arg(needed);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
+}
+
+// One number of decimals per column.
+void TstFieldDecimals::fieldsOfAColumnAgree()
+{
+    QStringList problems;
+    QMap<QString, QVector<Field>> byColumn;
+    for (const Field &f : qAsConst(m_Fields))
+        byColumn[f.column].append(f);
     for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
         QStringList seen;
         bool differ = false;
@@ -220,12 +301,49 @@
         if (differ)
             problems << it.key() + " is edited with different decimals: " + seen.join(", ");
     }
-    // every column the forms name is one the data hold
+    QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
+}
+
+// Every number field of the forms is listed, with a column the data hold.
+void TstFieldDecimals::numberFieldsAreListed()
+{
+    QStringList problems = m_Unlisted;
     for (const QString &column : formFields())
-        if (!column.isEmpty() && !data.contains(column))
+        if (!column.isEmpty() && !m_Data.contains(column))
             problems << column + ": no such column in the demo's data";
     QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
-    QVERIFY(fields.size() > 60);
+    QVERIFY(m_Fields.size() > 60);
+}
+
+// What the cell editors showed and left when opened over the cells.
+void TstFieldDecimals::cellEditorsKeepTheirNumbers()
+{
+    QStringList problems;
+    int opened = 0;
+    for (const Field &f : qAsConst(m_Fields)) {
+        opened += f.opened;
+        for (const QString &cell : f.misheld)
+            problems << f.where + ": " + cell;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
+    QVERIFY(opened > 0);
+}
+
+// The demo's numbers, of all owners, as an edited cell would hold them.
+void TstFieldDecimals::editedCellsHoldTheDataWhole()
+{
+    QStringList problems;
+    for (const Field &f : qAsConst(m_Fields)) {
+        if (!f.inTable)
+            continue;
+        const ColumnData data = m_Data.value(f.column);
+        for (const QString &text : data.texts) {
+            const QString written = DSBDelegate::numberText(text.toDouble(), f.decimals);
+            if (qAbs(written.toDouble() - text.toDouble()) > 1e-9)
+                problems << f.where + ": " + text + " is written as " + written;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable("\n  " + problems.join("\n  ")));
 }
 
 QTEST_MAIN(TstFieldDecimals)
